The closing-wall tests only use a wall that runs along z with the arena on its +x side, while the real tutorial's wall runs along x. Cover a wall along x with the arena on its -z side too, for a player on the lessons' side, across the wall's line and already inside. Otherwise a fault in the layout that ships could go unnoticed. The present cases must stay.

The closing-wall test checks that the player ends up on the arena's side of the wall when the start button shows, and that it is still there after START. Its scene has one wall, centred at x -2 and 1 thick in x, and the positions of the three Standing values differ only in x. The comment above them says that the real tutorial's wall runs along x, so the orientation that players meet is the one the test leaves out. Code that always moved the player along x, or always towards the positive side, would satisfy these cases.

I want the same scenario to run for both orientations, so I let the parameter carry the full standing position and a flag for the wall's direction. A second test with its own copy of the lesson steps would work too, but the two copies would have to be kept in step. Turning the existing wall around instead would lose the present coverage. The three existing names and positions therefore stay as they are, and three new names sit beside them.

The measurement has to follow the wall. For the wall along z, the gap is the body's lowest x minus the wall's highest x. For the wall along x, with the arena towards negative z, it is the wall's lowest z minus the body's highest z. With the gap expressed that way, one expectation of InsideClearance serves both orientations, and the check after START becomes a gap greater than 0. The tolerance of 0.05 stays. The second layout relies on the arena's ground lying at a lower z than the wall, which has to hold in the shared scene.

Take a player at {-10, 0, 7} with the wall along z. Today the test expects its capsule's lowest x at about -1.0, which is the wall's face at -1.5 plus the clearance of 0.5, and the new form expects a gap of 0.5, which is the same place. A player at {4, 0, 5} with the wall along x has no counterpart today. The new wall covers z -5.5 to -4.5, so the capsule's highest z should be about -6.0 while x stays 4.

The case in the wall's line stands at z -5, and the one already inside stands at z -12, well clear of the wall. That last one must keep both coordinates, because a correction that also acts on a player who is already inside would be a fault. In the other cases, the coordinate along the wall must not change, so the check for sideways movement has to look at x for the new wall and at z for the present one. The product code probably picks the direction from the wall's shape and the arena's side, so these cases should pin down behaviour that the real level already depends on.

@@ -306,23 +306,30 @@
 // Wherever the player stands when the start button shows, the closing wall that rises behind it
 // on START leaves it inside the arena: a player on the lessons' side, or across the wall's line, is
 // brought just clear of the wall on the arena's side; a player already inside stays where it is.
-// The wall here runs along z with the arena on its +x side (the real tutorial's runs along x).
+// The wall runs along z with the arena on its +x side, or along x (as the real tutorial's does)
+// with the arena on its -z side.
 struct Standing {
     // Becomes part of the test's name, so GoogleTest needs it unique and made of letters, digits
     // and underscores.
     const char* name;
-    float x;
+    Vec3 at;
     bool broughtIn;
+    bool wallAlongX;
 };
 
 class TutorialClosingWall : public Tutorial, public ::testing::WithParamInterface<Standing> {};
 
-// The wall is 1 thick and centred at x -2, so it covers -2.5 to -1.5. That puts -10 on the
-// lessons' side, -2 in the wall itself and 6 clear of it on the arena's side.
+// Both walls are 1 thick. The one along z is centred at x -2, so it covers -2.5 to -1.5. That puts
+// -10 on the lessons' side, -2 in the wall itself and 6 clear of it on the arena's side. The one
+// along x is centred at z -5 and covers -5.5 to -4.5: 5 is on the lessons' side, -5 in the wall
+// and -12 clear of it on the arena's side.
 INSTANTIATE_TEST_SUITE_P(Where, TutorialClosingWall,
-                         ::testing::Values(Standing{"OnTheLessonsSide", -10.0f, true},
-                                           Standing{"AcrossTheWallsLine", -2.0f, true},
-                                           Standing{"InsideAlready", 6.0f, false}),
+                         ::testing::Values(Standing{"OnTheLessonsSide", {-10, 0, 7}, true, false},
+                                           Standing{"AcrossTheWallsLine", {-2, 0, 7}, true, false},
+                                           Standing{"InsideAlready", {6, 0, 7}, false, false},
+                                           Standing{"WallAlongX_OnTheLessonsSide", {4, 0, 5}, true, true},
+                                           Standing{"WallAlongX_AcrossTheWallsLine", {4, 0, -5}, true, true},
+                                           Standing{"WallAlongX_InsideAlready", {4, 0, -12}, false, true}),
                          [](const ::testing::TestParamInfo<Standing>& standing) {
                              return std::string(standing.param.name);
                          });
@@ -334,8 +341,11 @@
         "        _foodsToEat: []\n        _charsToKill: [R1]\n        _charsToKillInSugarRush: [G1]\n"
         "        _thirdPartWalls: [TutorialRoot/ThirdB]\n",
         {},
-        "  - {name: ClosingWall, position: [-2, 1, 0], components: [{type: BoxCollider, size: [1, 2, 60], "
-        "layer: Wall}]}\n");
+        GetParam().wallAlongX
+            ? "  - {name: ClosingWall, position: [0, 1, -5], components: [{type: BoxCollider, "
+              "size: [60, 2, 1], layer: Wall}]}\n"
+            : "  - {name: ClosingWall, position: [-2, 1, 0], components: [{type: BoxCollider, "
+              "size: [1, 2, 60], layer: Wall}]}\n");
     Opponent("R1")->Die();
     Opponent("G1")->Die();
     ASSERT_GE(FramesUntil(TS::SugarRush_WaitingForPlayerEnter), 0);
@@ -347,26 +357,29 @@
     // pass in one frame, before the player could be moved.
     ASSERT_EQ(tutorial->State(), TS::MainGame_Intro);
     // Where the player has gone while the gate sinks.
-    const Vec3 at{GetParam().x, 0.0f, 7.0f};
+    const Vec3 at = GetParam().at;
+    const bool alongX = GetParam().wallAlongX;
     player->GetTransform().SetPosition(at);
     ASSERT_GE(FramesUntil(TS::MainGame_ShowLastUI), 0);
     const Bounds wall = Object("ClosingWall")->GetComponent<BoxCollider>()->WorldBounds();
     const Vec3 now = player->GetTransform().Position();
-    // The near edge of the player's capsule is measured, not its centre, so the body as a whole
-    // has to be clear: its lowest x should be -1.5 plus InsideClearance.
+    // How far the player is clear of the wall's face on the arena's side. The near edge of its
+    // capsule is measured, not its centre, so the body as a whole has to be clear.
+    const auto gap = [&] {
+        const Bounds body = player->GetComponent<CapsuleCollider>()->WorldBounds();
+        return alongX ? wall.Min().z - body.Max().z : body.Min().x - wall.Max().x;
+    };
     if (GetParam().broughtIn)
-        EXPECT_NEAR(player->GetComponent<CapsuleCollider>()->WorldBounds().Min().x,
-                    wall.Max().x + MainTutorialManager::InsideClearance, 0.05f)
+        EXPECT_NEAR(gap(), MainTutorialManager::InsideClearance, 0.05f)
             << "just clear of the wall on the arena's side";
     else
-        EXPECT_NEAR(now.x, at.x, 0.05f) << "left where it stood";
-    EXPECT_NEAR(now.z, at.z, 0.05f) << "moved only across the wall";
+        EXPECT_NEAR(alongX ? now.z : now.x, alongX ? at.z : at.x, 0.05f) << "left where it stood";
+    EXPECT_NEAR(alongX ? now.x : now.z, alongX ? at.x : at.z, 0.05f) << "moved only across the wall";
     Find<Button>("Start")->Click();
     // Gives the risen wall time to push on the player, so an overlap would show as a shift to the
     // wrong side.
     host.PhysicsFrames(5);
-    EXPECT_GT(player->GetComponent<CapsuleCollider>()->WorldBounds().Min().x, wall.Max().x)
-        << "after START, still inside the wall";
+    EXPECT_GT(gap(), 0.0f) << "after START, still inside the wall";
 }
 
 // Drops the two zones and the button from the wiring and lists no opponents or third-part walls.
